The Recognize test on the desktop checks six result formats in one test, so the first mismatch hides the formats after it, and the failure does not say which format was wrong. We want each of these formats reported by its own name, with the others still checked.

The test also says little about the run itself. It should show that a run reads the page as it was when it started, that a second request during the run opens no dialog, that cancelling the dialog afterwards starts nothing, and that a later run works normally.

`resultFilesEqualTheEngineOnTheSameGreyPage` opens one page and loops over six cases, each with a file name, a filter row and the word that `ravlo-ocr` takes after `-f`. In each round it starts the command, waits, runs the engine by itself and compares the two files. The comparison is sound, but the loop makes a failure hard to use.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in one round therefore ends all the rounds after it. The message gives the function name and the line in the loop body, and that line is the same for all six formats. When the word check fails, `QVERIFY2` prints the recognized text, which may be empty, and nothing there names the format.

Take a TeX result that differs from the reference. TeX is the second case, so under the present lines HTML passes, the last `QCOMPARE` fails in the second round, and XML, UTF8, ASCII and ISO8859_1 are not tried. The report only says that two byte arrays differ. With one data row per format, the same fault is reported under the tag `TeX`, and the other five rows still run and give their own results.

Qt Test has a mechanism for exactly this: a `_data` slot that fills a table, and a test function that runs once per row. I prefer it to putting the format name into every message of the loop. Messages would name the format, but the first failure would still stop the rest. `QCOMPARE` also has no form that takes a message, so those checks would have to be rewritten in a weaker form.

The tag of each row can be the engine's own word, `HTML`, `TeX` and so on. The test then reads it with `QTest::currentDataTag()` and passes it on after `-f`. This leaves two columns, the file name and the filter row, and the name in the report is the very word that the engine gets. The price is that a tag cannot be renamed freely, so the comment above the table has to say what the tag is for.

Each row now starts its own `Program` and renders its own page, which costs some time. In return, no row depends on what an earlier row left behind. The reference file belongs to one row only, so the remark that it is written again in each round is no longer true and has to go. The checks on the undo count and the modified mark stay after the comparison and now hold for each format separately.

Splitting the loop would lose one thing that it covers today without saying so: several recognitions in a row on the same open document. If the command stayed blocked after its first run, the second round would notice. Separate rows would not, so that coverage needs a place of its own, and the natural place is a test about the course of a run.

That test can also close a gap in what is checked while the engine works. The present lines check that `recognitionAvailable()` is false and that the action is disabled. They do not issue the command a second time, so they do not show that it is refused. `CMainFrame::onCommand` goes through the dispatcher as the menus and keys do, and the dispatcher runs a command only when it is enabled. A second call during the run should therefore not even reach the save dialog.

To observe this I install a dialog driver that counts its calls and rejects the dialog. After the second request the count must be 0. When the run has ended, the same driver is still installed, so one more request must bring the count to 1, and because the dialog is rejected, `recognitionAvailable()` must still be true. One driver thus covers both the refusal and the cancel, and the move from 0 to 1 proves that the driver really was in place during the refusal.

The other open point is which pixels a run reads. `recognize` is declared to start the run on a copy of the document's image, and the window stays usable meanwhile, so a user may change the page before the engine has finished. The present comparison cannot tell a copy from shared pixels, because nothing touches the page during the run. I overwrite the document's pixels with zeros directly after the command returns, and then expect `Hello` in the result.

With a correct copy, the engine sees the printed page and the file contains `Hello`. If the run shared the document's pixels and read them after that point, it would see a page of one uniform value, and the word would be missing. I write into the pixels directly instead of running an image command, because a command may use the document's worker thread and would mark the document as modified. The question here is only who owns the pixels, and a plain `std::fill_n` asks it with the fewest other parts involved.

Afterwards I put the saved pixels back with `std::copy_n`, check that the action is enabled again, and run the command once more into a second file. Its content must equal that of the first file. This keeps the coverage of consecutive runs on one document, and it needs no further call of the engine, since the row for HTML already compares that format with the reference. The first text is known to contain `Hello` by then, so two missing files cannot pass as equal.

Two details need care. The counter is captured by reference, and the driver stays installed until another one replaces it, so `dialogs` is declared before `Program p` and outlives it even when a check fails early. The second request also has to arrive while the engine is still working. The present check of `recognitionAvailable()` right after the command relies on the same thing, and the only work I put in between is the blanking of one small page.

The rest is small. `std::fill_n` and `std::copy_n` need the `<algorithm>` header, and the comment at the top should mention the copy and the refused request, since it states what these tests are about. The expectations rest on the declared behaviour of the command and on checks that the loop makes already, so I expect them to hold for the program as it is; that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Recognize: the result file in each of the six formats, chosen by name and filter, equal to
-// what ravlo-ocr writes for the same grey page; the run leaves the window free meanwhile.
+// what ravlo-ocr writes for the same grey page; the run reads its own copy of the page and leaves
+// the window free meanwhile, but no second run starts before it has ended.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "DesktopTestSupport.h"
 #include "DialogAnswers.h"
@@ -80,7 +82,23 @@
         for (const Case& c : cases) QCOMPARE(resultFormatFor(QString::fromLatin1(c.name), c.row), c.code);
     }
 
+    // One row per format, so that a failure names its format and the other formats still run. The
+    // tag is the engine's word for the format: the test passes it to ravlo-ocr after -f.
+    void resultFilesEqualTheEngineOnTheSameGreyPage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("HTML") << "out.html" << 0;
+        QTest::newRow("TeX") << "out.tex" << 1;
+        QTest::newRow("XML") << "out.xml" << 4;
+        QTest::newRow("UTF8") << "utf8.txt" << 3;
+        QTest::newRow("ASCII") << "ascii.txt" << 0;
+        QTest::newRow("ISO8859_1") << "latin.txt" << 5;
+    }
+
     void resultFilesEqualTheEngineOnTheSameGreyPage() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        const char* word = QTest::currentDataTag();
         Program p;
         const QString page = p.dataPath(QStringLiteral("page.png"));
         QVERIFY(renderPage(page));
@@ -90,36 +108,27 @@
         // The reference run reads the pixels of the open document and not the PNG, so both sides
         // recognize exactly the same grey values.
         QVERIFY(writeImage(grey, *doc->GetImage(), kit::kTypePnm));
-        struct Case {
-            const char* name;
-            int row;
-            const char* word;
-        } cases[] = {{"out.html", 0, "HTML"}, {"out.tex", 1, "TeX"}, {"out.xml", 4, "XML"},
-                     {"utf8.txt", 3, "UTF8"}, {"ascii.txt", 0, "ASCII"}, {"latin.txt", 5, "ISO8859_1"}};
-        for (const Case& c : cases) {
-            const QString result = p.dataPath(QString::fromLatin1(c.name));
-            answerSave(result, c.row);
-            // Only starts the work. The result file must not be read before waitForRecognition()
-            // has returned.
-            p.frame().onCommand(CommandId::Recognize);
-            // The engine runs on its own thread: the command has returned, the window is free,
-            // and a second recognition waits until the first has ended.
-            QVERIFY(!recognitionAvailable());
-            p.frame().updateCommandStates();
-            QVERIFY(!p.frame().action(CommandId::Recognize)->isEnabled());
-            waitForRecognition();
-            QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.value(0).text));
-            // The reference has no extension because the engine is told its format with -f. The
-            // same file is written again in each round.
-            const QString reference = p.dataPath(QStringLiteral("reference"));
-            const std::string command = "'" + ocrPath().toStdString() + "' -i '" + grey.toStdString() + "' -o '" +
-                                        reference.toStdString() + "' -f " + c.word;
-            QCOMPARE(testutil::run(command), 0);
-            const QByteArray text = readAll(result);
-            // The XML result lists the glyphs one by one.
-            QVERIFY2(text.contains(qstrcmp(c.word, "XML") == 0 ? "value=\"W\"" : "Hello"), text.constData());
-            QCOMPARE(text, readAll(reference));
-        }
+        const QString result = p.dataPath(name);
+        answerSave(result, row);
+        // Only starts the work. The result file must not be read before waitForRecognition() has
+        // returned.
+        p.frame().onCommand(CommandId::Recognize);
+        // The engine runs on its own thread: the command has returned, the window is free, and a
+        // second recognition waits until the first has ended.
+        QVERIFY(!recognitionAvailable());
+        p.frame().updateCommandStates();
+        QVERIFY(!p.frame().action(CommandId::Recognize)->isEnabled());
+        waitForRecognition();
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.value(0).text));
+        // The reference has no extension because the engine is told its format with -f.
+        const QString reference = p.dataPath(QStringLiteral("reference"));
+        const std::string command = "'" + ocrPath().toStdString() + "' -i '" + grey.toStdString() + "' -o '" +
+                                    reference.toStdString() + "' -f " + word;
+        QCOMPARE(testutil::run(command), 0);
+        const QByteArray text = readAll(result);
+        // The XML result lists the glyphs one by one.
+        QVERIFY2(text.contains(qstrcmp(word, "XML") == 0 ? "value=\"W\"" : "Hello"), text.constData());
+        QCOMPARE(text, readAll(reference));
         // Recognition only reads the document, so it leaves no undo step and no modified mark.
         QCOMPARE(doc->history().undoCount(), 0);
         QVERIFY(!doc->IsModified());
@@ -147,6 +156,50 @@
         QVERIFY(recognitionAvailable());
         QVERIFY(!QFile::exists(unknown));
         QVERIFY(p.messages.isEmpty());
+    }
+
+    void aRunKeepsItsPageAndRefusesASecondRequest() {
+        // Declared before the program, because the dialog driver below refers to it.
+        int dialogs = 0;
+        Program p;
+        const QString page = p.dataPath(QStringLiteral("page.png"));
+        QVERIFY(renderPage(page));
+        QVERIFY(p.start({page}));
+        kit::Image* image = p.activeDocument()->GetImage();
+        const kit::Image printed(*image);
+        const QString first = p.dataPath(QStringLiteral("first.html"));
+        answerSave(first, 0);
+        p.frame().onCommand(CommandId::Recognize);
+        QVERIFY(!recognitionAvailable());
+        // The open page goes blank under the run, which must still read the printed one.
+        std::fill_n(image->bits(), image->imageSize(), uint8_t(0));
+        // A request during the run is refused before the save dialog opens.
+        setDialogDriver([&dialogs](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        p.frame().onCommand(CommandId::Recognize);
+        QCOMPARE(dialogs, 0);
+        waitForRecognition();
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.value(0).text));
+        const QByteArray text = readAll(first);
+        QVERIFY2(text.contains("Hello"), text.constData());
+
+        // Now the dialog opens again; the same driver cancels it, and no run starts.
+        p.frame().onCommand(CommandId::Recognize);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(recognitionAvailable());
+
+        // With the printed page back, a second run on the same document gives the same text.
+        std::copy_n(printed.bits(), printed.imageSize(), image->bits());
+        p.frame().updateCommandStates();
+        QVERIFY(p.frame().action(CommandId::Recognize)->isEnabled());
+        const QString second = p.dataPath(QStringLiteral("second.html"));
+        answerSave(second, 0);
+        p.frame().onCommand(CommandId::Recognize);
+        waitForRecognition();
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.value(0).text));
+        QCOMPARE(readAll(second), text);
     }
 
     void failuresReportAndLeaveTheDestinationAlone() {
